Moving a symbolic link to another volume does not work: the move goes after the data of the file the link names, and normally fails verification. On one volume the link itself is renamed. A move across volumes should carry the link over too, with its text unchanged, never replace an existing name, and keep the source until the new link is safely on disk.

In MoveFileHost, a rename that fails with EXDEV leads straight to a PENDING_MOVE and CopyFileHost, whatever kind of file src is. CopyFileHost probably opens src by its path, which follows a link, so the copy holds the data of the file behind the link. The move, however, is recorded with total, which for a link is the length of its text if st describes the link itself. The new S_ISLNK test relies on that too. CMoveBatch compares size and checksum, and on a mismatch it deletes the target and keeps the source.

Take a link whose text is media.mp4, naming a file of 100000 bytes. Today the move is recorded with size 9 while the copy has 100000 bytes, so verification rejects it after all the data was copied. If the two sizes happened to agree, the result would be worse: the link would be replaced by a regular file. A link whose file is gone has nothing to open, so it probably fails even earlier. With the new branch, dst becomes a link with the text media.mp4, src is removed, and progress gets 9 of 9, as it does after a rename.

I considered recording the size of the file behind the link, which would make verification pass. That would still turn a link into a full copy, unlike the rename a few lines above. Putting links into the batch is the other option, but its read-back works on file data, so Verify would need a second notion of size and checksum. A link is one short string, so MoveLink completes the move at once and MoveFileHost returns true with nothing added to batch. Callers already meet that outcome after a plain rename. The price is one flush per link, which I accept because links should be rare among the files moved.

The order of steps in MoveLink protects the source. symlink never replaces an existing name, and EEXIST becomes kErrorFileExists, which is 80, the code a copy gives for an existing target. Then the target's file system is flushed through io.SyncFs and the text is read back. If the flush fails, the code is kErrorWriteFault; if the text differs, it is kErrorCrc. In both cases the new link is removed and src stays. If only the removal of src fails, both links remain and the error is reported. A relative text is kept as it stands, so it may point nowhere from its new folder, just as after a rename.

Tests should use a CopyIo whose Rename fails with EXDEV. They should check that a link arrives with the same text, including a link whose file is missing, and that the batch stays empty. Two failures also need pinning down: an existing dst must give 80 and stay untouched, and a failing SyncFs must leave src in place and no link at dst. Regular files skip the new branch and go on to CopyFileHost as before.

@@ -110,6 +110,32 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Moves a symbolic link across volumes the way a rename would: the link
+// itself with its text as it stands, not the file it names. Never replaces
+// dst; the source goes once the new link was flushed and read back. 0 or the
+// error code.
+uint32_t MoveLink(CopyIo& io, const std::string& src, const std::string& dst)
+{
+    char text[PATH_MAX], back[PATH_MAX];
+    const ssize_t n = readlink(src.c_str(), text, sizeof text - 1);
+    if (n < 0)
+        return CodeOf(errno);
+    text[n] = '\0';
+    if (symlink(text, dst.c_str()) != 0)
+        return errno == EEXIST ? kErrorFileExists : CodeOf(errno);
+    uint32_t code = 0;
+    Fd dir(open(HostDir(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0 || io.SyncFs(dir.fd) != 0)
+        code = kErrorWriteFault;
+    else if (readlink(dst.c_str(), back, sizeof back) != n || !std::equal(text, text + n, back))
+        code = kErrorCrc;
+    if (code != 0) {
+        io.Unlink(dst.c_str());
+        return code;
+    }
+    return io.Unlink(src.c_str()) == 0 ? 0 : CodeOf(errno);
 }
 
 // The host path of a file about to be made: its folder is resolved (the
@@ -527,6 +553,14 @@
     }
     if (errno != EXDEV)
         return Fail(errno == EEXIST ? kErrorAlreadyExists : CodeOf(errno));
+    if (S_ISLNK(st.st_mode)) {
+        // No data to verify in a batch: done at once, like a rename.
+        if (uint32_t code = MoveLink(io, src, dst); code != 0)
+            return Fail(code);
+        if (progress)
+            progress(total, total);
+        return true;
+    }
 
     PENDING_MOVE move{src, dst, total, 0, tag};
     if (!CopyFileHost(src, dst, false, progress, &move.hash))
